The stand-in window in the self-test script tests logs what it is asked and in which order, but not in which timer tick. A script that saved a snapshot in the very tick that prepared it, or selected rows before the results landed, could therefore leave the same log. The tests should pin the tick of the add, row, snapshot and report requests. They should cover successful runs, failed runs, runs that time out, and slow work that still ends within the tick limit. That way a step that moves to another tick is noticed. The existing order-only log must stay as it is.

The fake window keeps a single `juce::StringArray log`, and its request methods append plain text to it, such as "select 0" or "save shot-main.png". That answers what was asked and in which order. It says nothing about when, although the script is driven by a timer and its steps are meant to be spread over ticks.

The clearest example is a snapshot. The window is put into a state by `prepareSnapshotState`, needs time to repaint, and only then should `saveSnapshot` be called. In a run without files, the log holds "prepare 0" followed by "save shot-main.png". If the script called both in tick 2 and then idled for two ticks, the log would hold the same two strings and the run would be just as long. The picture would show a window that had not been repainted, and no comparison of `log` could tell.

The same holds for the rows. `selectRow` in the fake compares the row with `unplayableRow` and nothing else, so it accepts a row even while files are still in flight. A script that selected rows too early would get true back and leave the same entries. The missing fact is the tick, so I want the fake to record it.

The fake already has a notion of time, because `advance` stands for one timer period passing. I count those periods in a member `now`, which starts at 1 because the first tick happens before any period has passed. A private `ask` writes the plain text to `log` as before, and the same text with the tick in front to a second array, `timedLog`. The request methods call `ask` instead of appending themselves, so the two arrays cannot drift apart.

I considered putting the tick into `log` itself, which would need no second array. The test that follows the new ones is about order, and its expected entries are probably plain strings; prefixing them would mix two concerns. It also asks for the spectrogram, and I have no firm basis for the exact tick of that request, only for its place in the order. So `log` keeps its text, and the spectrogram gets a timed entry that none of the new tables expects.

Another option is to make the fake strict, for example by failing when a row is selected before `analysed()` is true. That would catch the early row but not a snapshot saved too soon, and it would bury expectations inside the fake. A timed list in a table states the whole schedule in one place, and a failure shows the list that was expected next to the one that was produced.

The count is only right if whoever drives the script calls `advance` once between ticks. The `run` helper probably does exactly that, and the new tests go through it. A test that ticks the script by hand without advancing would see `now` stay at 1, so the comment on `timedLog` says what the number depends on. I increment `now` at the top of `advance`, so that the number belongs to the coming tick before anything else progresses.

The new tables share one `Timeline` type and one loop, `expectTimelines`. Each entry gets a fresh target that queues two files and lands both, unless its set-up says otherwise. Two rows are enough to show that they are selected together, and they keep the lists short. `albumWithRowsAt` builds the common beginning of an album run, so the table entries differ only in what matters to them.

For an album with the fake's usual timing, I expect "1: add /m/album, 3: select 0, 3: select 1" and a finish on tick 4. Today the log for that run reads "add /m/album", "select 0", "select 1". If the script picked the rows in tick 2, those three strings would not change, whereas the timed list would read "2: select 0" and the comparison would fail. With `analysisTicks` at 10, the rows belong in tick 11, which ties the request to the landing of the results and not to a fixed delay.

For snapshots without files, the list is prepare in tick 2 and save in tick 4, then 5 and 7, then 8 and 10, with the finish on tick 11. The free tick between each pair is the repaint. With an album in front, everything moves by two ticks, so the first prepare is in tick 4 and the last save in tick 12. A report then starts in tick 13 and the run ends on tick 14.

Failures need the list as much as successes do, because what must not happen is part of the expectation. I give several failing runs a snapshot folder and a report path as well. If a folder has no audio, the list must stop at the add, even though pictures and a report were wanted. The unplayable row is the last one that landed, so the list does not depend on whether the script would go on to further rows after a failure. A snapshot that cannot be written must be the last entry, with no later prepare and no report.

The report cases vary `reportTicks` and `reportOk`. A report started in tick 2 that needs five periods completes after tick 6, so the run ends on tick 7 with just one report request. A failed report without any files ends in "| report=FAILED" with exit status 1, after the same three ticks as a successful one.

The tick limit deserves a check from the inner side. With files, the timeout falls on tick 1 + `tickLimit`, so a run may still finish on tick `tickLimit`. Setting `analysisTicks` to `tickLimit` - 2 puts the rows in tick `tickLimit` - 1 and the finish on `tickLimit`. A search of `tickLimit` - 4 periods followed by the usual two for analysis gives the same ticks. Without files the timeout comes one tick earlier, so the slow report gets `tickLimit` - 3 periods and finishes on `tickLimit` - 1. I leave out the case where the work would finish on the very tick of the timeout, since which of the two should win is a separate decision.

For the result line, the new loop checks only its ending, with the actual line printed on failure. The full wording is probably covered by the table of courses above, and repeating it would make each change of wording touch two tables. The exit status and the number of ticks are compared exactly, because a schedule is only complete together with the point where it ends. The header comment of the tests gains the words about the tick, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The self-test's step sequence against a scripted stand-in for the main component: which
 // result line and exit status each course of a run ends in, after how many ticks, and what was
-// asked of the window on the way.
+// asked of the window on the way, and in which tick.
 
 #include "app/SelfTestScript.h"
 
@@ -30,12 +30,15 @@
     juce::String unwritableShot; ///< saveSnapshot fails for this file name (a full disk)
 
     juce::StringArray log;
+    // The same requests with the tick each was made in, as in "3: select 0". Ticks count from 1
+    // and move on with advance, so the numbers hold when advance is called once between ticks.
+    juce::StringArray timedLog;
 
     // Each call resets the queue and restarts the search countdown, but it does not reset
     // analysisTicks.
     void addFiles (const juce::StringArray& paths) override
     {
-        log.add ("add " + paths.joinIntoString (","));
+        ask ("add " + paths.joinIntoString (","));
         queued = filesPerAdd;
         searching = searchTicks;
     }
@@ -51,19 +54,19 @@
 
     bool selectRow (int row) override
     {
-        log.add ("select " + juce::String (row));
+        ask ("select " + juce::String (row));
         return row != unplayableRow;
     }
 
     bool prepareSnapshotState (int shot) override
     {
-        log.add ("prepare " + juce::String (shot));
+        ask ("prepare " + juce::String (shot));
         return true;
     }
 
     bool saveSnapshot (const juce::File& file) override
     {
-        log.add ("save " + file.getFileName());
+        ask ("save " + file.getFileName());
         return file.getFileName() != unwritableShot;
     }
 
@@ -71,17 +74,19 @@
     // second call replaces the first completion.
     void exportReport (const juce::File& file, std::function<void (bool)> completion) override
     {
-        log.add ("report " + file.getFullPathName());
+        ask ("report " + file.getFullPathName());
         pendingReport = std::move (completion);
         reportCountdown = reportTicks;
     }
 
-    void startSpectrogram() override { log.add ("spectrogram"); }
+    void startSpectrogram() override { ask ("spectrogram"); }
     juce::String summary() const override { return "SUMMARY"; }
 
-    /** One timer period passes: analyses and the report progress. */
+    /** One timer period passes: the next tick is due, analyses and the report progress. */
     void advance()
     {
+        ++now;
+
         // An endless search (-1) never counts down, and the searching == 0 check keeps it from
         // running the analysis clock as well. For example, with searchTicks 2 and analysisTicks 2,
         // results land after four advances.
@@ -113,6 +118,15 @@
     }
 
 private:
+    // The only way into either log, so the two always hold the same requests.
+    void ask (const juce::String& request)
+    {
+        log.add (request);
+        timedLog.add (juce::String (now) + ": " + request);
+    }
+
+    int now = 1; ///< the tick that is running or due next
+
     // analysisTicks 0 with files queued makes the results land as soon as the search ends.
     bool analysed() const { return queued > 0 && analysisTicks == 0 && searching == 0; }
 
@@ -252,6 +266,229 @@
     }
 }
 
+/** A run whose requests are checked together with the tick each of them belongs in. */
+struct Timeline
+{
+    const char* name;
+    SelfTestSettings settings;
+    // Runs on a fresh target that queues two files and lands both.
+    std::function<void (FakeTarget&)> setUp;
+    juce::String asked; ///< the whole timed log, its entries joined by ", "
+    const char* ending; ///< what the result line ends with
+    int exitCode;
+    int timerTicks;
+};
+
+void unchanged (FakeTarget&) {}
+
+// How a run begins that adds /m/album and selects both of its rows in the given tick.
+juce::String albumWithRowsAt (int tick)
+{
+    const juce::String at (tick);
+    return "1: add /m/album, " + at + ": select 0, " + at + ": select 1";
+}
+
+void expectTimelines (const std::vector<Timeline>& timelines)
+{
+    for (const auto& timeline : timelines)
+    {
+        SCOPED_TRACE (timeline.name);
+        FakeTarget target;
+        target.filesPerAdd = 2;
+        target.tracksLanding = 2;
+        timeline.setUp (target);
+        SelfTestScript script (timeline.settings, "9.9.9");
+
+        const auto outcome = run (script, target);
+
+        EXPECT_EQ (target.timedLog.joinIntoString (", "), timeline.asked);
+        EXPECT_TRUE (outcome.line.endsWith (timeline.ending)) << outcome.line.toRawUTF8();
+        EXPECT_EQ (outcome.exitCode, timeline.exitCode);
+        EXPECT_EQ (outcome.timerTicks, timeline.timerTicks);
+    }
+}
+
+TEST (SelfTestScript, RowsAreSelectedInTheTickThatSeesTheResults)
+{
+    expectTimelines ({
+        { "nothing to open", settingsWith ({}), unchanged, {}, "9.9.9", 0, 2 },
+        { "album", settingsWith ("/m/album"), unchanged, albumWithRowsAt (3), "| rowselect=ok", 0, 4 },
+        // The rows follow the results, not a fixed delay.
+        { "slow analysis",
+          settingsWith ("/m/album"),
+          [] (FakeTarget& t) { t.analysisTicks = 10; },
+          albumWithRowsAt (11),
+          "| rowselect=ok", 0, 12 },
+        { "album searched first",
+          settingsWith ("/m/album"),
+          [] (FakeTarget& t) { t.searchTicks = 2; },
+          albumWithRowsAt (5),
+          "| rowselect=ok", 0, 6 },
+        // Only the track that landed has a row.
+        { "one failed among two",
+          settingsWith ("/m/album"),
+          [] (FakeTarget& t) { t.tracksLanding = 1; },
+          "1: add /m/album, 3: select 0",
+          "| rowselect=ok", 0, 4 },
+    });
+}
+
+TEST (SelfTestScript, EachSnapshotIsSavedTwoTicksAfterItIsPrepared)
+{
+    // The tick between a prepare and its save is left to the window for repainting.
+    expectTimelines ({
+        { "without files",
+          settingsWith ({}, {}, "/shots"),
+          unchanged,
+          "2: prepare 0, 4: save shot-main.png, "
+          "5: prepare 1, 7: save shot-album.png, "
+          "8: prepare 2, 10: save shot-ab.png",
+          "9.9.9", 0, 11 },
+        { "of an album",
+          settingsWith ("/m/album", {}, "/shots"),
+          unchanged,
+          albumWithRowsAt (3)
+              + ", 4: prepare 0, 6: save shot-main.png"
+                ", 7: prepare 1, 9: save shot-album.png"
+                ", 10: prepare 2, 12: save shot-ab.png",
+          "| rowselect=ok", 0, 13 },
+        // A snapshot that cannot be written is the last thing asked for.
+        { "main not written",
+          settingsWith ({}, {}, "/shots"),
+          [] (FakeTarget& t) { t.unwritableShot = "shot-main.png"; },
+          "2: prepare 0, 4: save shot-main.png",
+          "snapshot-not-written /shots/shot-main.png", 1, 4 },
+        { "album not written",
+          settingsWith ({}, {}, "/shots"),
+          [] (FakeTarget& t) { t.unwritableShot = "shot-album.png"; },
+          "2: prepare 0, 4: save shot-main.png, "
+          "5: prepare 1, 7: save shot-album.png",
+          "snapshot-not-written /shots/shot-album.png", 1, 7 },
+        { "A/B not written, report wanted",
+          settingsWith ("/m/album", "/out/r.pdf", "/shots"),
+          [] (FakeTarget& t) { t.unwritableShot = "shot-ab.png"; },
+          albumWithRowsAt (3)
+              + ", 4: prepare 0, 6: save shot-main.png"
+                ", 7: prepare 1, 9: save shot-album.png"
+                ", 10: prepare 2, 12: save shot-ab.png",
+          "snapshot-not-written /shots/shot-ab.png", 1, 12 },
+    });
+}
+
+TEST (SelfTestScript, TheReportIsAskedForOnceAndWaitedFor)
+{
+    expectTimelines ({
+        { "without files",
+          settingsWith ({}, "/out/r.pdf"),
+          unchanged,
+          "2: report /out/r.pdf",
+          "| report=ok", 0, 3 },
+        // Started in tick 2 and complete five periods later, so tick 7 is the first to see it.
+        { "slow report",
+          settingsWith ({}, "/out/r.pdf"),
+          [] (FakeTarget& t) { t.reportTicks = 5; },
+          "2: report /out/r.pdf",
+          "| report=ok", 0, 7 },
+        { "failed without files",
+          settingsWith ({}, "/out/r.pdf"),
+          [] (FakeTarget& t) { t.reportOk = false; },
+          "2: report /out/r.pdf",
+          "| report=FAILED", 1, 3 },
+        { "of an album",
+          settingsWith ("/m/album", "/out/r.pdf"),
+          unchanged,
+          albumWithRowsAt (3) + ", 4: report /out/r.pdf",
+          "| rowselect=ok | report=ok", 0, 5 },
+        { "after the snapshots",
+          settingsWith ("/m/album", "/out/r.pdf", "/shots"),
+          unchanged,
+          albumWithRowsAt (3)
+              + ", 4: prepare 0, 6: save shot-main.png"
+                ", 7: prepare 1, 9: save shot-album.png"
+                ", 10: prepare 2, 12: save shot-ab.png"
+                ", 13: report /out/r.pdf",
+          "| rowselect=ok | report=ok", 0, 14 },
+        { "never completes",
+          settingsWith ({}, "/out/r.pdf"),
+          [] (FakeTarget& t) { t.reportTicks = -1; },
+          "2: report /out/r.pdf",
+          "timeout", 1, SelfTestScript::tickLimit },
+    });
+}
+
+TEST (SelfTestScript, ARunThatFailsOnItsFilesAsksForNoSnapshotAndNoReport)
+{
+    // Snapshots and a report are wanted in every case here, and none gets as far as either.
+    const auto everything = [] (const char* open) { return settingsWith (open, "/out/r.pdf", "/shots"); };
+
+    expectTimelines ({
+        { "folder without audio",
+          everything ("/m/notes"),
+          [] (FakeTarget& t) { t.filesPerAdd = 0; },
+          "1: add /m/notes",
+          "no-audio-files-in /m/notes", 1, 1 },
+        { "searched folder without audio",
+          everything ("/m/notes"),
+          [] (FakeTarget& t) {
+              t.searchTicks = 2;
+              t.filesPerAdd = 0;
+          },
+          "1: add /m/notes",
+          "no-audio-files-in /m/notes", 1, 3 },
+        { "every file failed",
+          everything ("/m/bad"),
+          [] (FakeTarget& t) { t.tracksLanding = 0; },
+          "1: add /m/bad",
+          "no-decoded-audio-in /m/bad", 1, 3 },
+        { "only row does not load",
+          everything ("/m/album"),
+          [] (FakeTarget& t) {
+              t.tracksLanding = 1;
+              t.unplayableRow = 0;
+          },
+          "1: add /m/album, 3: select 0",
+          "selectRow 0", 1, 3 },
+        { "last row does not load",
+          everything ("/m/album"),
+          [] (FakeTarget& t) { t.unplayableRow = 1; },
+          albumWithRowsAt (3),
+          "selectRow 1", 1, 3 },
+        { "search never ends",
+          everything ("/m/album"),
+          [] (FakeTarget& t) { t.searchTicks = -1; },
+          "1: add /m/album",
+          "timeout", 1, 1 + SelfTestScript::tickLimit },
+        { "analysis never ends",
+          everything ("/m/album"),
+          [] (FakeTarget& t) { t.analysisTicks = -1; },
+          "1: add /m/album",
+          "timeout", 1, 1 + SelfTestScript::tickLimit },
+    });
+}
+
+TEST (SelfTestScript, SlowWorkThatEndsJustInsideTheLimitIsNoTimeout)
+{
+    // Each run finishes on the last tick before the one a timeout would fall on: that is
+    // 1 + tickLimit with files, because the add is uncounted, and tickLimit without.
+    expectTimelines ({
+        { "analysis",
+          settingsWith ("/m/album"),
+          [] (FakeTarget& t) { t.analysisTicks = SelfTestScript::tickLimit - 2; },
+          albumWithRowsAt (SelfTestScript::tickLimit - 1),
+          "| rowselect=ok", 0, SelfTestScript::tickLimit },
+        { "search",
+          settingsWith ("/m/album"),
+          [] (FakeTarget& t) { t.searchTicks = SelfTestScript::tickLimit - 4; },
+          albumWithRowsAt (SelfTestScript::tickLimit - 1),
+          "| rowselect=ok", 0, SelfTestScript::tickLimit },
+        { "report",
+          settingsWith ({}, "/out/r.pdf"),
+          [] (FakeTarget& t) { t.reportTicks = SelfTestScript::tickLimit - 3; },
+          "2: report /out/r.pdf",
+          "| report=ok", 0, SelfTestScript::tickLimit - 1 },
+    });
+}
+
 TEST (SelfTestScript, AsksTheWindowForRowsSnapshotsReportAndSpectrogramInOrder)
 {
     FakeTarget target;
